The DaSheng_SetData tests check the copied damages for 齐天 only; at 行者 and 入圣 they look at a single area. Several areas happen to share a damage at 齐天, so an applier that mixes up two of them could pass. The test boss also lacks eighteen of the applier's hit areas, such as tr2_sweep_3, although the comment says that every area is built. Please have the tests cover every hit area and the guard at all three levels, including that areas without a key keep their authored damage. Existing checks must stay.

The test builds a boss by hand, wires hit areas into DaSheng_SetData, runs SetNewData and reads the results back. Only the 齐天 test compares a whole list of damages. The test that walks the three levels reads maxHealth and the damage of tr2_slash_1, and that area deals 50 at every level. At 行者 and 入圣, therefore, the only damage that is checked is one that does not depend on the level.

This matters because the 齐天 numbers repeat. In the expected list, slash and tr2_frontpunch_1 both hold 35. Suppose the applier wrote the table's slash value into the tr2_frontpunch_1 area. At 齐天 the area would receive 35, the expectation is 35, and the present check passes. At 行者 the table holds 15 for slash and 10 for tr2_frontpunch_1, so the same mistake would be visible there, but no present check looks at that area at that level.

The second gap is in the builder. The comment above Built says it holds every hit area of the applier, but the list of fields ends with tr2_stand_2 and tr2_distanceatk_1 and has thirty entries. DaSheng_SetData declares forty-eight areas. The missing eighteen are tr2_sweep_3 to tr2_sweep_7, tr2_slash_3 and tr2_slash_5, tr2_upatk_2 and tr2_upatk_3, tr2_jab_1, tr2_jab_3 and tr2_jab_5, tr2_downkick_2 and tr2_downkick_3, tr2_frontkick_2 and tr2_frontkick_3, tr2_frontpunch_2 and tr2_stand_1.

None of these eighteen has a key in the difficulty table, and the applier's contract says that areas without a key keep their authored damage. That is behaviour worth pinning down, because the table does have a field for each of them with a default of 0. An applier that copied tr2_sweep_3 as well would turn the authored damage into 0. Today the boss in the test has no tr2_sweep_3 area, so no expectation can notice this. Once the area is built with 7, a copied 0 fails against the expected 7.

So I complete the builder's list first. The new fields go after the existing thirty, which keeps the positions of the old entries. Those positions matter a little, because the failure trace is an index. The thirty entries of the 齐天 list stand in the same order as the builder's list, so the number in a failure message for one of them still points to the same area when I trace by builder position.

Next I need a way to state the expectation for forty-eight areas without writing forty-eight rows each time. The natural rule is already in the contract: an area either has a keyed damage or keeps its authored one. ExpectDamages therefore walks all built areas, takes the listed damage if the field is listed, and otherwise expects kAuthoredDamage. A test then lists what it expects to change, and the remaining areas are checked too.

That rule needs one guard. If a test listed a field that the builder does not create, a walk over the built areas alone would never look at that row, and the expectation would vanish silently. ExpectDamages therefore first asserts that b.area finds each listed field. This also improves on the present loop, which dereferences the result of area unchecked and would crash on a missing field. I adjust the comment on area, because the loop it warns about now goes through the helper, while the tr2_slash_1 check still dereferences directly.

The authored value becomes a named constant because the builder and the helper must agree on it. A literal 7 in both places could drift apart. The reason for choosing 7 moves to the constant and becomes more exact: 7 is not a keyed damage at 行者 or 齐天, so an area that still holds it there was left alone. I do not claim the same for 入圣, since I know only its health of 2000 and the 50 of tr2_slash_1 as literals from the tests.

That limit also decides how the three-level test gets its expectations. I could write literal lists for 行者 and 入圣, but the 入圣 numbers would have to be transcribed from the table's own source, and the tests would then repeat the data asset. The applier's job is to copy the current fields, and selecting a level puts that level's values into those fields. KeyedDamages therefore reads the expectation from the same table that was given to the boss, pairing each keyed area with its field.

A comparison with the table cannot detect a wrong number in the table itself, because both sides would move together. That is why the 齐天 literals stay exactly as they are, including the three rows that expect 7. The two kinds of check complement each other: the literals fix the actual numbers at one level, and the table comparison fixes which field reaches which area at all of them. Passing the 齐天 list to ExpectDamages also extends that test to the eighteen new areas.

The pairing has one row that is not one-to-one. Both jab wind-ups take the prejab value, so prejab2 is paired with t.prejab, and the table has no prejab2 field at all. At 行者 both are therefore expected to hold 25, and at 齐天 both hold 45. I note this in the comment on KeyedDamages, because the row would otherwise look like a slip.

For the mix-up described above, the new test behaves as follows. At 行者, KeyedDamages gives 10 for tr2_frontpunch_1. An applier that copies correctly leaves 10 in the area and the check passes. One that used slash would leave 15, and the comparison of 15 with 10 fails, with the builder position and the level number in the trace. An unkeyed area such as tr2_stand_1 is not in the list, so it is compared with 7 at each level.

The new test also checks the guard, which today is compared only at 齐天, against 30. The table stores maxGuard as an int and the record holds guard as a float, so I convert explicitly before comparing; small integers such as 20 and 30 are exact in a float. Health needs no second check, because the existing three-level test already compares it with literals. As in that test, each pass uses a fresh table and a fresh boss, so a value from an earlier level cannot satisfy a later check.

I keep the new comparison in its own test instead of adding it to the tr2_slash_1 loop, whose name promises one specific fact. A failure in the general copying then reads as such. The comment at the top of the file speaks of thirty areas and of two tests, which no longer holds, so it has to describe the three tests and what each compares against. Nothing in the applier or the table needs to change, since the expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a boss by hand, lets the applier copy one selected level from the table, and reads the
- * results back from the record and the hit areas. The first test checks each of the thirty areas
- * for one level; the second runs three levels and looks at one area and the health. Both go
- * through the same builder, so the level has to be selected on the table before the boss is built.
+ * results back from the record and the hit areas. The first test checks every area for one level
+ * against literal numbers; the second runs three levels and looks at one area and the health; the
+ * third checks every area at each level against the table's own values. All go through the same
+ * builder, so the level has to be selected on the table before the boss is built.
  */
 #include "bosses/DaSheng_SetData.h"
 
@@ -25,15 +26,20 @@
 
 class DaSheng_SetDataTest : public platform::testing::WorldTest {
   protected:
-    // Every hit area of the applier, each with an authored damage of 7.
+    // The damage each area is built with. It is no keyed damage of 行者 or 齐天, so an area still
+    // holding it there was left alone by the applier, as with tr2_sweep_2.
+    static constexpr int kAuthoredDamage = 7;
+    // Hit areas, each with the damage a test expects on it.
+    using Damages = std::vector<std::pair<Field, int>>;
+    // Every hit area of the applier, each built with the authored damage.
     struct Built {
         // Borrowed pointers: the record and the areas belong to the boss object in the test world,
         // so a Built must not be used after that world is gone.
         Data* data;
         std::vector<std::pair<Field, Attack*>> areas;
         // Linear search by pointer-to-member. A field missing from the builder's list gives null,
-        // and the tests dereference the result unchecked, so a field added to an expectation must
-        // also be added to that list.
+        // which ExpectDamages reports as a failure; a test that dereferences the result itself
+        // must name a field of that list.
         Attack* area(Field f) const {
             for (const auto& [field, attack] : areas)
                 if (field == f) return attack;
@@ -64,12 +70,19 @@
             &S::tr2_flourish_4,  &S::tr2_downkick_1,
             &S::tr2_frontkick_1, &S::tr2_frontpunch_1,
             &S::tr2_stand_2,     &S::tr2_distanceatk_1,
+            &S::tr2_sweep_3,     &S::tr2_sweep_4,
+            &S::tr2_sweep_5,     &S::tr2_sweep_6,
+            &S::tr2_sweep_7,     &S::tr2_slash_3,
+            &S::tr2_slash_5,     &S::tr2_upatk_2,
+            &S::tr2_upatk_3,     &S::tr2_jab_1,
+            &S::tr2_jab_3,       &S::tr2_jab_5,
+            &S::tr2_downkick_2,  &S::tr2_downkick_3,
+            &S::tr2_frontkick_2, &S::tr2_frontkick_3,
+            &S::tr2_stand_1,     &S::tr2_frontpunch_2,
         };
         for (Field f : fields) {
             Attack& attack = boss.CreateChild("area").AddComponent<Attack>();
-            // 7 occurs in no keyed damage the tests expect, so an area still at 7 was left alone
-            // by the applier, as with tr2_sweep_2.
-            attack.Damage = 7;
+            attack.Damage = kAuthoredDamage;
             applier.*f = &attack;
             b.areas.push_back({f, &attack});
         }
@@ -77,6 +90,38 @@
         // added.
         applier.SetNewData();
         return b;
+    }
+    // The keyed areas with the table's current values. Both jab wind-ups take the prejab value.
+    static Damages KeyedDamages(const DaSheng_ToughLevel& t) {
+        return {
+            {&S::slash, t.slash},
+            {&S::heavyAttack2, t.heavyAttack2},       {&S::heavyAttack3, t.heavyAttack3},
+            {&S::normalSlash, t.normalSlash},         {&S::slashGuard1, t.slashGuard1},
+            {&S::standGuard1, t.standGuard1},         {&S::standGuard2, t.standGuard2},
+            {&S::prejab, t.prejab},                   {&S::prejab2, t.prejab},
+            {&S::jab, t.jab},                         {&S::tr2_sweep_1, t.tr2_sweep_1},
+            {&S::tr2_sweep_8, t.tr2_sweep_8},         {&S::tr2_sweep_9, t.tr2_sweep_9},
+            {&S::tr2_slash_1, t.tr2_slash_1},         {&S::tr2_slash_4, t.tr2_slash_4},
+            {&S::tr2_upatk_1, t.tr2_upatk_1},         {&S::tr2_upatk_4, t.tr2_upatk_4},
+            {&S::tr2_jab_2, t.tr2_jab_2},             {&S::tr2_jab_4, t.tr2_jab_4},
+            {&S::tr2_flourish_1, t.tr2_flourish_1},   {&S::tr2_flourish_2, t.tr2_flourish_2},
+            {&S::tr2_flourish_3, t.tr2_flourish_3},   {&S::tr2_downkick_1, t.tr2_downkick_1},
+            {&S::tr2_frontkick_1, t.tr2_frontkick_1}, {&S::tr2_frontpunch_1, t.tr2_frontpunch_1},
+            {&S::tr2_stand_2, t.tr2_stand_2},         {&S::tr2_distanceatk_1, t.tr2_distanceatk_1},
+        };
+    }
+    // Checks every built area: a listed one must hold its listed damage, any other the authored
+    // one. The trace is the area's position in the builder's list.
+    static void ExpectDamages(const Built& b, const Damages& expected) {
+        for (const auto& entry : expected)
+            ASSERT_NE(b.area(entry.first), nullptr) << "a listed area is not built";
+        for (std::size_t i = 0; i < b.areas.size(); ++i) {
+            SCOPED_TRACE(i);
+            int damage = kAuthoredDamage;
+            for (const auto& [field, listed] : expected)
+                if (field == b.areas[i].first) damage = listed;
+            EXPECT_EQ(b.areas[i].second->Damage, damage);
+        }
     }
 };
 
@@ -88,7 +133,7 @@
     const Built b = Build(table);
     EXPECT_EQ(b.data->maxHealth, 2600.0f);
     EXPECT_EQ(b.data->guard, 30.0f);
-    const std::pair<Field, int> expected[] = {
+    const Damages expected = {
         {&S::slash, 35},           {&S::heavyAttack2, 170},
         {&S::heavyAttack3, 180},   {&S::normalSlash, 150},
         {&S::slashGuard1, 45},     {&S::standGuard1, 45},
@@ -105,10 +150,7 @@
         {&S::tr2_frontkick_1, 30}, {&S::tr2_frontpunch_1, 35},
         {&S::tr2_stand_2, 45},     {&S::tr2_distanceatk_1, 40},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.area(expected[i].first)->Damage, expected[i].second);
-    }
+    ExpectDamages(b, expected);
     // The applier reports success at Warning level, so the check has to ask for that level.
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "成功设置boss新数值"));
 }
@@ -131,4 +173,21 @@
     }
 }
 
+// Areas that share a damage at 齐天 can differ at another level (slash and tr2_frontpunch_1 do at
+// 行者), so a mix-up of two areas shows only when all levels are compared.
+TEST_F(DaSheng_SetDataTest, EachAreaTakesItsOwnValueOfTheTableAtEveryLevel) {
+    using Select = void (DaSheng_ToughLevel::*)();
+    const Select levels[] = {&DaSheng_ToughLevel::SetToughLevel_xingzhe,
+                             &DaSheng_ToughLevel::SetToughLevel_rusheng,
+                             &DaSheng_ToughLevel::SetToughLevel_qitian};
+    for (const Select select : levels) {
+        DaSheng_ToughLevel table;
+        (table.*select)();
+        SCOPED_TRACE(static_cast<int>(table.currentToughLevel));
+        const Built b = Build(table);
+        EXPECT_EQ(b.data->guard, static_cast<float>(table.maxGuard));
+        ExpectDamages(b, KeyedDamages(table));
+    }
+}
+
 }  // namespace
